Several voicing tests check values at points where wrong arithmetic gives the same answer. The decay look-ups are blended only halfway between records or velocity layers, and so is the loss for a missing layer, so exchanged weights would pass. In the evening repair, the key meant to show the ratio limit averages to exactly 1 anyway, and the last key's ratio is not checked. Please make these tests tell right from wrong: uneven positions between layers, records and keys, a ratio that really falls below 1, and averaging that starts at key 81. The engine's behaviour must not change.

The interpolation tests share one weakness: the blended points they check are mostly midpoints. With a weight of 0.5 on each side, a look-up that gives the lower entry's weight to the upper entry returns the same number as a correct one. The end points do not help either, because there a single record is returned and no weight is involved.

The level test shows this clearly for the missing-layer rule. At velocity 76, halfway between 61 and 91, partial 2 is present below and expects -6 - 15, while partial 3 is present above and expects -11 - 15. The loss is 15 dB from either direction, so nothing says whether it grows away from the measured layer or shrinks.

A quarter point settles that. Velocity 68.5 is a quarter of the way from 61 to 91, so partial 2 has lost 7.5 dB and gives -13.5, whereas exchanged weights would give -28.5. Partial 3 at the same velocity is three quarters of the interval away from its measured layer and gives -33.5. I add velocity 83.5 for both partials, and quarter points where both layers are measured. These fractions are exact in binary, so the existing `EXPECT_DOUBLE_EQ` remains suitable.

The decay look-up by velocity has the same gap. At velocity 48 and 100 Hz the records (1, 2, -10) and (2, 4, -12) give a `sigma_after` of sqrt(2), and they do so with the weights either way round. At velocity 41.5 the right answer is about 1.189 with an `after_db` of -10.5; exchanged weights would give about 1.682 and -11.5. The new loop covers shares 0, 0.25 and 0.75.

In the same loop I also read the decay at 100 * sqrt(2) Hz, a quarter of the way from 100 to 400 Hz on a logarithmic scale. Layer 0 then has to be interpolated in frequency before it meets layer 1, whose only record stands unchanged. Both steps have uneven weights, so an error in either of them shows.

For `decay_layer`, the present interior check sits at 200 Hz, the geometric midpoint of the two records. I test shares of 0.1, 0.25, 0.75 and 0.9 of that interval, computing each frequency from the share. I also fill the gap at 200 Hz with a record far from its neighbours, so that a frequency just above 200 Hz must blend the 200 and 400 Hz records and ignore the 100 Hz one.

The key look-up already has an uneven position, key 29 at a third of the way, but only its level is checked. I compare its decay as well. I then ask for key 29 at velocity 41.5, where the level should be -2 at key 27 and -4 at key 33, and a third of the way between those. This catches a look-up that confuses the key weight with the velocity weight, which equal weights would hide.

The evening test hides something different. Its comment says that a prompt ratio below 1 becomes 1 at key 102. With the present records, the average of the logarithms is half of ln 0.5 plus a quarter of ln 4 plus a quarter of ln 1, which is zero. The ratio is therefore 1 before any limit applies, and without the limit the check could fail only through rounding. Key 105 does average to about 0.79, but its ratio is not compared at all.

I change the ratio at key 102 from 0.5 to 0.125 and the one at key 105 from 1 to 4. Key 102 then averages to about 0.71, so the expected 1 depends on the limit. Key 99 averages to about 1.41 and key 105 to about 1.26, so two keys show the ratio with no limit in play. The `after_db` values stay as they are: key 102 still averages to +1 dB, which must become 0.

That table also jumps from key 80 to key 99, so it does not show where averaging begins. `evened()` is documented as working on the keys above 80. A new test uses keys 80, 81 and 82: key 80 must keep its note unchanged, and key 81 must be averaged with both neighbours. Key 82 must use the record key 81 has in the source, so a repair that overwrites entries as it goes would be caught.

The same table has two layers and two partials with a different record in each place, and both frequencies are the same at every key. Mixing up layers or partials would therefore give a wrong value. All ratios are above 1 and all `after_db` values are below 0, so the limits cannot mask an averaging error. I build it directly as a `Voicing`, since its JSON would be long and parsing is not the subject.

The expected values need two small calculations, which I keep in the test file: `blend` for a position between two records, and `averaged` for weighted records with the two limits. Writing logarithms out at each comparison would be hard to read and would tempt the next person to return to midpoints. Computing expectations through the look-ups themselves would be worse, because an error would then appear on both sides.

A formula in a test can repeat the engine's mistake, so the worked literals around it should stay. The sqrt(2) result at velocity 48 and the midpoint checks of `decay_layer` remain, as do the exact comparisons with 1 and 0 at key 102. `averaged` follows the formula the evening test already spells out for key 99, including division by the sum of the weights for the last entry.

The comparisons go through `expect_decay`, which accepts a `Decay` or a `Measured` because both have the same three decay fields. It stops on an empty result and adds a short description to each failure, since a line number inside a shared helper would not identify the case. The tolerance stays at 1e-12, which is ample for values below 100. I expect every new check to hold with the engine as it is; a failure would point to a real fault there.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/params/tables.hpp"
 #include "engine/params/voicing.hpp"
@@ -50,6 +54,40 @@
     return std::move(v).value();
 }
 
+// The record a fraction t of the way from a to b: the rate and the ratio
+// geometrically, the level in dB linearly.
+Decay blend(const Decay& a, const Decay& b, double t) {
+    const auto geometric = [t](double x, double y) { return dm::exp((1 - t) * dm::log(x) + t * dm::log(y)); };
+    return {geometric(a.sigma_after, b.sigma_after), geometric(a.prompt_ratio, b.prompt_ratio),
+            (1 - t) * a.after_db + t * b.after_db};
+}
+
+// Weighted records averaged as evened() should: the late and the early rate
+// geometrically, the level in dB linearly; the ratio is at least 1 and the
+// level at most 0.
+Decay averaged(std::initializer_list<std::pair<double, Decay>> parts) {
+    double weight = 0;
+    double late = 0;
+    double early = 0;
+    double after = 0;
+    for (const auto& [w, d] : parts) {
+        weight += w;
+        late += w * dm::log(d.sigma_after);
+        early += w * dm::log(d.sigma_after * d.prompt_ratio);
+        after += w * d.after_db;
+    }
+    return {dm::exp(late / weight), std::max(1.0, dm::exp((early - late) / weight)), std::min(0.0, after / weight)};
+}
+
+// Compares the decay fields of a Decay or a Measured.
+template <typename Record>
+void expect_decay(const std::optional<Record>& got, const Decay& want, const std::string& where) {
+    ASSERT_TRUE(got) << where;
+    EXPECT_NEAR(got->sigma_after, want.sigma_after, 1e-12) << where;
+    EXPECT_NEAR(got->prompt_ratio, want.prompt_ratio, 1e-12) << where;
+    EXPECT_NEAR(got->after_db, want.after_db, 1e-12) << where;
+}
+
 std::string one_note(const std::string& key, double level) {
     return "\"" + key + "\": {\"freq\": [100], \"amp_db\": [[" + std::to_string(level) +
            "]], \"decay\": [[{\"sigma_after\": 1, \"prompt_ratio\": 1, \"after_db\": 0}]]}";
@@ -150,6 +188,13 @@
         {48, 1, -3.0},          // halfway between 35 and 61
         {76, 2, -6.0 - 15.0},   // present at 61, null at 91: 30 dB down at the far end
         {76, 3, -11.0 - 15.0},  // null at 61, present at 91
+        {41.5, 1, -2.0},        // a quarter of the way from 35 to 61
+        {54.5, 1, -4.0},        // three quarters of the way
+        {99.25, 3, -12.0},      // a quarter of the way from 91 to 124
+        {68.5, 2, -6.0 - 7.5},  // present at 61: the loss grows toward 91
+        {83.5, 2, -6.0 - 22.5},
+        {68.5, 3, -11.0 - 22.5},  // present at 91: the loss shrinks toward 91
+        {83.5, 3, -11.0 - 7.5},
         {kNaN, 1, -1.0},        // NaN lands below the first layer
         {76, 0, std::nullopt},  // partial 0 never exists
         {76, 4, std::nullopt},  // beyond the partial list
@@ -184,6 +229,18 @@
     EXPECT_NEAR(mid->sigma_after, 2.0, 1e-12);
     EXPECT_NEAR(mid->prompt_ratio, 4.0, 1e-12);
     EXPECT_NEAR(mid->after_db, -15.0, 1e-12);
+    // Off the midpoint the nearer record weighs more.
+    for (const double share : {0.1, 0.25, 0.75, 0.9}) {
+        const double freq = 100 * dm::exp(share * dm::log(4.0));
+        expect_decay(Voicing::decay_layer(note, 0, freq), blend({1, 2, -10}, {4, 8, -20}, share),
+                     std::to_string(freq) + " Hz");
+    }
+    // With a record at 200 Hz as well, only the two records around a frequency count.
+    NoteData full = note;
+    full.decay[0][1] = Decay{16, 32, -40};
+    const double step = dm::exp(0.25 * dm::log(2.0));  // a quarter of an octave
+    expect_decay(Voicing::decay_layer(full, 0, 100 * step), blend({1, 2, -10}, {16, 32, -40}, 0.25), "above 100 Hz");
+    expect_decay(Voicing::decay_layer(full, 0, 200 * step), blend({16, 32, -40}, {4, 8, -20}, 0.25), "above 200 Hz");
     // No layer, or a layer of nulls: none.
     EXPECT_FALSE(Voicing::decay_layer(note, 2, 100));
     EXPECT_FALSE(Voicing::decay_layer(note, 4, 100));
@@ -204,6 +261,18 @@
     EXPECT_NEAR(half->sigma_after, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(half->prompt_ratio, std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(half->after_db, -11.0, 1e-12);
+    // Off the halfway point, at 100 Hz and a quarter of the way from 100 to 400 Hz,
+    // where layer 0 blends its two records and layer 1 has only the one at 100 Hz.
+    const double between = 100 * std::sqrt(2.0);
+    const Decay layer0 = blend({1, 2, -10}, {4, 8, -20}, 0.25);
+    for (const double share : {0.0, 0.25, 0.75}) {
+        const double velocity = 35 + share * 26;
+        const std::string where = "velocity " + std::to_string(velocity);
+        expect_decay(Voicing::decay_at(note, v.velocities, velocity, 100), blend({1, 2, -10}, {2, 4, -12}, share),
+                     where + " at 100 Hz");
+        expect_decay(Voicing::decay_at(note, v.velocities, velocity, between), blend(layer0, {2, 4, -12}, share),
+                     where + " between records");
+    }
     // Layer 2 has no record: between 61 and 91 the 61 layer stands alone, between
     // 91 and 124 the 124 layer.
     EXPECT_EQ(Voicing::decay_at(note, v.velocities, 80, 100), (Decay{2, 4, -12}));
@@ -226,6 +295,14 @@
     const auto third = v.partial(29, 35, 1, 100);
     ASSERT_TRUE(third);
     EXPECT_NEAR(third->amp_db, -1.0 + (1.0 / 3.0) * -2.0, 1e-12);
+    expect_decay(third, blend({1, 2, -10}, {4, 8, -20}, 1.0 / 3.0), "key 29");
+    // A third of the way between the keys and a quarter between the layers 35 and 61.
+    const auto both = v.partial(29, 41.5, 1, 100);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->amp_db, -2.0 + (1.0 / 3.0) * -2.0, 1e-12);
+    const Decay key27 = blend({1, 2, -10}, {2, 4, -12}, 0.25);
+    const Decay key33 = blend({4, 8, -20}, {8, 16, -30}, 0.25);
+    expect_decay(both, blend(key27, key33, 1.0 / 3.0), "key 29, velocity 41.5");
 
     // Below the first key: the first key alone; above the last: the last alone.
     const auto low = v.partial(20, 35, 1, 100);
@@ -294,7 +371,7 @@
     };
     const auto v = Voicing::parse_with(
         table("[50]", note("78", rec(8, 1, -8)) + "," + note("80", rec(2, 2, -2)) + "," + note("99", rec(4, 4, -40)) +
-                          "," + note("102", rec(1, 0.5, 30)) + "," + note("105", rec(16, 1, -16))),
+                          "," + note("102", rec(1, 0.125, 30)) + "," + note("105", rec(16, 4, -16))),
         std::nullopt);
     ASSERT_TRUE(v.ok()) << v.error();
     const Voicing e = v->evened();
@@ -302,24 +379,53 @@
     EXPECT_EQ(e.notes[0].second, v->notes[0].second);
     EXPECT_EQ(e.notes[1].second, v->notes[1].second);
     // Key 99: 0.5 itself + 0.25 each of keys 80 and 102, whatever their keys.
-    const Decay& d99 = *e.notes[2].second.decay[0][0];
-    const double s99 = 0.5 * dm::log(4.0) + 0.25 * dm::log(2.0) + 0.25 * dm::log(1.0);
-    const double q99 = 0.5 * dm::log(16.0) + 0.25 * dm::log(4.0) + 0.25 * dm::log(0.5);
-    EXPECT_NEAR(d99.sigma_after, dm::exp(s99), 1e-12);
-    EXPECT_NEAR(d99.prompt_ratio, dm::exp(q99 - s99), 1e-12);
-    EXPECT_NEAR(d99.after_db, 0.5 * -40 + 0.25 * -2 + 0.25 * 30, 1e-12);
-    // Key 102: prompt ratio below 1 becomes 1; a positive after_db becomes 0.
-    const Decay& d102 = *e.notes[3].second.decay[0][0];
-    EXPECT_EQ(d102.prompt_ratio, 1.0);
-    EXPECT_EQ(d102.after_db, 0.0);
+    expect_decay(e.notes[2].second.decay[0][0],
+                 averaged({{0.5, {4, 4, -40}}, {0.25, {2, 2, -2}}, {0.25, {1, 0.125, 30}}}), "key 99");
+    // Key 102: the ratio averages to about 0.71 and becomes 1; after_db averages
+    // to +1 dB and becomes 0.
+    const std::optional<Decay>& d102 = e.notes[3].second.decay[0][0];
+    ASSERT_TRUE(d102);
+    expect_decay(d102, averaged({{0.5, {1, 0.125, 30}}, {0.25, {4, 4, -40}}, {0.25, {16, 4, -16}}}), "key 102");
+    EXPECT_EQ(d102->prompt_ratio, 1.0);
+    EXPECT_EQ(d102->after_db, 0.0);
     // Key 105, the last entry: only 102 is averaged in, weights 0.5 and 0.25.
-    const Decay& d105 = *e.notes[4].second.decay[0][0];
-    const double s105 = (0.5 * dm::log(16.0) + 0.25 * dm::log(1.0)) / 0.75;
-    EXPECT_NEAR(d105.sigma_after, dm::exp(s105), 1e-12);
-    EXPECT_NEAR(d105.after_db, (0.5 * -16 + 0.25 * 30) / 0.75, 1e-12);
+    expect_decay(e.notes[4].second.decay[0][0], averaged({{0.5, {16, 4, -16}}, {0.25, {1, 0.125, 30}}}), "key 105");
     // Levels and the source are untouched.
     EXPECT_EQ(e.notes[4].second.amp_db, v->notes[4].second.amp_db);
     EXPECT_EQ(v->notes[4].second.decay[0][0]->sigma_after, 16.0);
+}
+
+TEST(VoicingRepair, EvenedStartsAboveKey80AndAveragesPlaceByPlace) {
+    // Another record at every key, layer and partial, none of them near a limit.
+    auto record = [](std::size_t entry, std::size_t layer, std::size_t at) {
+        const double x = static_cast<double>(1 + entry * entry + 10 * layer + 20 * at);
+        return Decay{x, 1 + x, -x};
+    };
+    Voicing source;
+    source.velocities = {50, 60};
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        NoteData note;
+        note.freq = {100, 200};
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            note.amp_db.push_back({-1.0, -2.0});
+            note.decay.push_back({record(entry, layer, 0), record(entry, layer, 1)});
+        }
+        source.notes.emplace_back(static_cast<std::uint8_t>(80 + entry), note);
+    }
+    const Voicing e = source.evened();
+    ASSERT_EQ(e.notes.size(), 3u);
+    EXPECT_EQ(e.notes[0].second, source.notes[0].second);  // key 80 stays
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        for (std::size_t at = 0; at < 2; ++at) {
+            const std::string where = ", layer " + std::to_string(layer) + ", position " + std::to_string(at);
+            expect_decay(e.notes[1].second.decay[layer][at],
+                         averaged({{0.5, record(1, layer, at)}, {0.25, record(0, layer, at)}, {0.25, record(2, layer, at)}}),
+                         "key 81" + where);
+            // The neighbour counts as it was in the source, not as averaged.
+            expect_decay(e.notes[2].second.decay[layer][at],
+                         averaged({{0.5, record(2, layer, at)}, {0.25, record(1, layer, at)}}), "key 82" + where);
+        }
+    }
 }
 
 TEST(VoicingRepair, EvenedSkipsRecordsThatDoNotQualify) {
